The fuzz target for reading one integer from a 200-character field knows the right answer only when the field starts with a plain integer. For a repeated value such as "3*4", a null value such as "," or "3* ", a leading slash, a blank field, or an integer after empty lines, it checks little more than that the block sizes agree, so a consistently wrong result passes. Check these documented forms against their expected outcome too, including how many items were served and how many received a value, and show those counts when a check fails.

The target reads the field with block sizes 200, 1 and 7 and compares the results. That comparison catches faults that depend on where a block is cut, but not a reader that is wrong in the same way for all three sizes. The only independent answer comes from `plain_integer`, which returns false unless the text after blanks and tabs is an optional sign and digits ended by one of a few separators. When it returns false, no expected outcome is applied.

The reader's header documents more than that for a single integer. "3*4" gives 4, "," gives `kOk` with the item unchanged, all blank gives `kEnd`, and a slash ends the statement at once with `kOk`. A line end counts as a blank, so an integer on a later line is a valid answer as well. These are short rules that a separate oracle can state without copying the reader's scanner, and they are the rules a fuzzer reaches within a few mutations of a number.

There is also a smaller gap in what is already computed. `plain_integer` fills in a served count of 1 or 0, but the final check compares only the status and the value. A reader that returned 12 for "12," and reported nothing served would pass, as long as it did so for every block size. The expected count is already there, so comparing it is the natural completion.

The served count cannot tell a value from a null value, because both serve the item. The value alone does not settle it either: a field may contain -123456789, which is exactly `kUntouched`. `assigned()` is documented as the number of items that received a value, so I record it in `Outcome` next to `served`. It takes part in the block-size comparison, must lie between 0 and the served count, and when it is not 1 the item must still hold `kUntouched`. That last rule applies to any input, including those for which the oracle has no answer.

Take a field starting with "3*4" and padded with blanks. Today `plain_integer` reads the digit 3, meets the star, which is not among its terminators, and returns false. A reader that consistently stored 3 would go unnoticed. With the new oracle, `skip_repeat` moves past "3*", the existing digit loop reads 4, and the expected outcome is `kOk`, value 4, served 1, assigned 1.

Take ",5" as the second example. Today there is no digit at the comma, so the oracle again returns false, and a reader that skipped the comma and stored 5 would pass. Now the expected outcome is `kOk` with the value still -123456789, served 1 and assigned 0. For "3* 7" the expectation is the same, because the blank after the star makes it a repeated null value and the 7 is never reached. For "/" it is `kOk` with both counts 0, and for a field of blanks it is `kEnd` with both counts 0.

I prefer extending the one oracle to adding a separate predicate for each form. The repeated integer needs the same sign, digit, terminator and range handling as the plain one, so advancing `i` past the repeat count lets that code serve both. An out-of-range value after a repeat count then gives `kError` by the same path. Since the function no longer describes only plain integers, I rename it `known_outcome`. It sits in the unnamed namespace, so no other file can depend on the old name.

The oracle must claim nothing that the documentation leaves open, because a wrong expectation turns into a false crash. The header says that a repeat count is at least 1 but gives no upper limit, so I accept only counts of one to nine digits that do not start with 0; those fit a signed 32-bit integer. It describes a leading null value in terms of commas, so I make no claim about a leading semicolon. For "3*/" and for a star in the last position of the field, the oracle also returns false, since the documentation does not spell out how those combine. All of these still go through the block-size comparison and the general checks.

Indexing stays safe at the end of the field. If the star is the 200th character, `skip_repeat` returns 200. `find_first_of` from there gives `npos`, which is not equal to 200, so the null branch is not taken. Reading `field[200]` on a `const std::string` is defined and gives a NUL, so no sign or digit is found and the function returns false. A second star, as in "3*4*5", stops the digit loop at a character that is not a terminator, and that also returns false.

Useful seed inputs to pin this down are "3*4", "2*-7,", "3*2147483648", ",5", "3* 7", "/", an empty input, and "\n\n 12". The out-of-range one should give `kError` with both counts 0. I rely on the header for how the reader counts null values, so these seeds should be run once before the target goes back into regular fuzzing. The failure texts also need the assigned count, because a mismatch in that count alone would otherwise print figures that all look equal.

@@ -1,8 +1,10 @@
 // Fuzzes reading one integer from a 200-character field, as Nres is read from its argument.
 //
 // The input is cut or blank-padded to 200 characters.  The field is read with three block sizes,
-// which must agree; a plain leading integer ("  -12,..." or "0042/") must give its value, or
-// kError outside the signed 32-bit range; any status but kOk leaves the item unchanged.
+// which must agree.  A leading integer ("  -12,...", "0042/" or, repeated, "3*4") must give its
+// value, or kError outside the signed 32-bit range; a null value ("," or "3* ") or a slash must
+// give kOk with the item unchanged, and a blank field kEnd.  Any status but kOk leaves the item
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,20 +22,46 @@
   bead::ReadStatus status;
   std::int32_t value;
   int served;
+  int assigned;
 };
 
 Outcome read_field(const std::string& field, std::size_t block) {
   auto reader = bead::FreeFormReader::from_text(field, block);
   std::int32_t value = kUntouched;
   const bead::ReadStatus status = reader.read_integer(value);
-  return {status, value, reader.served()};
+  return {status, value, reader.served(), reader.assigned()};
 }
 
-// Expected outcome when the field starts (after blanks and tabs) with [sign] digits ended by a
-// blank, tab, comma, semicolon, slash, line feed or the end of the field; false otherwise.
-bool plain_integer(const std::string& field, Outcome& expected) {
-  std::size_t i = field.find_first_not_of(" \t");
-  if (i == std::string::npos) return false;
+// The position after a repeat count "r*" at i (r of 1 to 9 digits, not starting with 0), else i.
+std::size_t skip_repeat(const std::string& field, std::size_t i) {
+  if (field[i] < '1' || field[i] > '9') return i;
+  const std::size_t star = field.find_first_not_of("0123456789", i);
+  if (star == std::string::npos || field[star] != '*' || star - i > 9) return i;
+  return star + 1;
+}
+
+// Expected outcome when the field holds, after blanks, tabs and line feeds, one of
+//   nothing more, or a slash: no item served;
+//   a comma, or r* before a blank, tab, comma or line feed: a null value, served but not assigned;
+//   [r*] [sign] digits ended by a blank, tab, comma, semicolon, slash, line feed or the end of
+//   the field: the integer, or kError when it is out of range;
+// false otherwise.
+bool known_outcome(const std::string& field, Outcome& expected) {
+  std::size_t i = field.find_first_not_of(" \t\n");
+  if (i == std::string::npos) {
+    expected = {bead::ReadStatus::kEnd, kUntouched, 0, 0};
+    return true;
+  }
+  if (field[i] == '/') {
+    expected = {bead::ReadStatus::kOk, kUntouched, 0, 0};
+    return true;
+  }
+  const std::size_t after = skip_repeat(field, i);
+  if (field[i] == ',' || (after != i && field.find_first_of(" \t,\n", after) == after)) {
+    expected = {bead::ReadStatus::kOk, kUntouched, 1, 0};
+    return true;
+  }
+  i = after;
   bool negative = false;
   if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
   const std::size_t digits_begin = i;
@@ -53,9 +81,9 @@
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (too_large || value > INT32_MAX || value < INT32_MIN) {
-    expected = {bead::ReadStatus::kError, kUntouched, 0};
+    expected = {bead::ReadStatus::kError, kUntouched, 0, 0};
   } else {
-    expected = {bead::ReadStatus::kOk, static_cast<std::int32_t>(value), 1};
+    expected = {bead::ReadStatus::kOk, static_cast<std::int32_t>(value), 1, 1};
   }
   return true;
 }
@@ -73,22 +101,28 @@
                  a.status == bead::ReadStatus::kError,
              "status %d", static_cast<int>(a.status));
   for (const Outcome* o : {&b, &c}) {
-    FUZZ_CHECK(o->status == a.status && o->value == a.value && o->served == a.served,
-               "block sizes disagree: status %d/%d value %d/%d served %d/%d",
+    FUZZ_CHECK(o->status == a.status && o->value == a.value && o->served == a.served &&
+                   o->assigned == a.assigned,
+               "block sizes disagree: status %d/%d value %d/%d served %d/%d assigned %d/%d",
                static_cast<int>(a.status), static_cast<int>(o->status), a.value, o->value,
-               a.served, o->served);
+               a.served, o->served, a.assigned, o->assigned);
   }
   FUZZ_CHECK(a.served >= 0 && a.served <= 1, "served %d", a.served);
+  FUZZ_CHECK(a.assigned >= 0 && a.assigned <= a.served, "assigned %d of %d served", a.assigned,
+             a.served);
+  FUZZ_CHECK(a.assigned == 1 || a.value == kUntouched, "unassigned item changed to %d", a.value);
   if (a.status != bead::ReadStatus::kOk) {
     FUZZ_CHECK(a.value == kUntouched && a.served == 0, "status %d changed the item to %d",
                static_cast<int>(a.status), a.value);
   }
   Outcome expected{};
-  if (plain_integer(field, expected)) {
-    FUZZ_CHECK(a.status == expected.status && a.value == expected.value,
-               "plain integer: status %d value %d, expected status %d value %d",
-               static_cast<int>(a.status), a.value, static_cast<int>(expected.status),
-               expected.value);
+  if (known_outcome(field, expected)) {
+    FUZZ_CHECK(a.status == expected.status && a.value == expected.value &&
+                   a.served == expected.served && a.assigned == expected.assigned,
+               "status %d value %d served %d assigned %d, expected %d, %d, %d, %d",
+               static_cast<int>(a.status), a.value, a.served, a.assigned,
+               static_cast<int>(expected.status), expected.value, expected.served,
+               expected.assigned);
   }
   return 0;
 }
